The keyboard tests hand whole typed lines to the console reads, and they try Backspace only on a bare LineEditor. Real displays hand on single keys through LineEditor::press, and a person corrects an answer, presses Ctrl-D or presses Ctrl-C in the middle of a line. Please cover ReadInteger and PauseForEnter under such keystrokes: what the program receives, what the screen shows, what a rejected answer's report quotes, and how the run ends. Include a correction on the graphics screen. Check the existing Backspace cases through the key path as well. The existing checks stay, and the program itself does not change.

The fixture has one helper for keyboard input, type(), which takes a vector of finished lines and installs a ScriptedPresenter. That presenter feeds each line into the editor with LineEditor::type and then returns LineEnd::Enter by itself. The console therefore always meets a line that was typed without a mistake and ended by the presenter, not by a key.

A real display probably works differently. LineEditor::press takes a LineKey, and its contract decides what each key does: a typed byte is echoed and read, Backspace takes the last byte back, ENTER and an interrupt end the line, and the end of input ends it only when nothing has been typed. The header comment of this test file says that Backspace is tested on LineEditor directly, and the loop over the Backspace table does that with type() and erase(). The rules that live in press() are not exercised by that loop.

The gap matters most where keys and console reads meet. If press() let Ctrl-D end a half-typed line, a person would lose the run in the middle of an answer. If a correction left stale state behind, ReadInteger would store a number other than the one on the screen. Such faults could pass the present Backspace checks, because those compare one editor with another and do not go through ReadInteger.

The existing helper cannot simply be given control characters. With type({"12\b3"}), the byte 0x08 goes into the line as a typed character, so the answer is probably rejected as not an integer and the run ends with F1003. With keys, the script "12\b3\n" types 1 and 2, takes the 2 back, types 3 and presses ENTER. ReadInteger then stores 13, and behind the prompt N= the screen shows N=13.

I therefore want a second presenter that presses keys. KeyPressingPresenter walks through a string, turns each character into a LineKey and calls press() until press() says how the line ends. It returns exactly that LineEnd and decides nothing itself, which is the point: the tests then check the rule in press() and not a copy of it in the test. If the script runs out inside a line, the presenter reports a test failure and returns Interrupted, so a badly written script cannot loop for ever.

I considered teaching ScriptedPresenter to understand control characters. It lives in a support header that other tests probably share, and a byte such as 0x08 is today typed as it stands there. Changing that would alter the meaning of existing scripts, so a small class local to this file is the safer choice. Strings are also easier to read in a table than vectors of LineKey values, so keyFor maps four characters: \b, \n, \004 for Ctrl-D and \003 for Ctrl-C. I use octal escapes with three digits because a hexadecimal escape would swallow a digit that follows it.

The correction table pins both the value and the echo. The script "5 x\b\b6\n" is a useful case: the blank has already ended the first value, and taking back both x and the blank must reopen it, so the result is 56. The script "2147483648\b7\n" goes past the largest 32-bit integer and comes back to it, so the result must be INT_MAX. In "8\b\b\b,\n" there are more Backspaces than bytes, and the comma then leaves the variable at 42.

Backspace on an empty line needs its own attention because of the prompt. The script "\b\b4\n" must give N=4, since only typed bytes may be taken back and the prompt was written by the program. A line that is erased completely and then entered is blank again, so "12\b\b\n7\n" takes two waits: row 0 keeps N= and the 7 stands on row 1.

Rejected answers are another place where a stale byte could show. The report quotes the answer, so "12x\by\n" must name 12y and not 12x. Seventy x with six taken back leave 64 bytes, which is the longest answer that is quoted whole, so the report must have neither dots nor a character count. The script "21474836489\b\n" leaves 2147483648, which is still one past the range and must be reported as F1004.

For Ctrl-D the boundary is whether anything has been typed. The script "12\004" followed by "3\n" must read 123 in a single wait, and a lone blank before Ctrl-D counts as typed too, so the line goes on there and the 5 behind it is read. When the only byte has been taken back, as in "1\b\004", the line is empty again and Ctrl-D ends the input. The run then ends with the same F1002 report that ReportsHaveTheirExactLayout expects for an exhausted script, and the variable keeps its 42.

A pause waits for a line as well, so the same keys must work there. With "a\004" followed by "bc\b\n", the pause goes on past Ctrl-D and shows ab on the row below its text, and ENTER moves the cursor to row 2. With "x\b\004" the pause ends the run, and the report has the wording for a pause, which differs from the wording for an integer answer.

In mode 18 the cells are only a record, and the pixels are what a person sees. A check of the cell byte alone would miss a glyph that was left painted after Backspace. For "38\b\n" I count the non-zero pixels in both cells: the cell of the 3 must have some, and the cell of the erased 8 must have none. The count for the 3 also guards against a test that passes only because nothing was painted at all.

The present interrupt test checks the exit status of both kinds of wait. What it leaves open is an answer that is already complete when Ctrl-C comes. With "12\003" the run must end with kExitInterrupted, and the variable must stay at 42, because an interrupt is not ENTER. The 12 that was echoed still stands on row 0. A pause with typed text gets the same status check.

Finally, I keep the Backspace table and its two existing passes untouched, and add a third pass that sends the same bytes and Backspaces through press(). It compares kind, value, text and length with the answer already computed in `want`, checks the cursor, and demands that no key in the sequence ends the line. The opening comment and the fixture comment must mention the keys, since they would otherwise describe only the old way of supplying input. Everything rests on the documented contracts of press(), ReadInteger and PauseForEnter, so no program code has to change.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hub/platform.h"
@@ -26,7 +28,8 @@
 // and then looks at the shared platform screen or at the copies the scripted presenter took at its
 // waits. Failing calls run inside exitOf, which hands back the exit status and report. Tests that
 // loop over a table start a fresh run for each case, because the screen and the pending line carry
-// over otherwise. Editing by Backspace and very long lines are tested on LineEditor directly.
+// over otherwise. Very long lines are tested on LineEditor directly. Backspace is tested there too,
+// and, like Ctrl-D and Ctrl-C inside a line, through a presenter that presses single keys.
 vga::VirtualScreen& screen() { return Platform::instance().screen(); }
 
 // Collects the bytes of a row and cuts the blanks at its end. In a blank row the search finds
@@ -41,7 +44,45 @@
 // Reads the live screen; the other form also takes the copies kept from a wait.
 std::string rowText(int row) { return rowText(screen(), row); }
 
-// Each test begins with a fresh run, and type() must be called before the first wait.
+// The key that a character of a key script stands for: \b is Backspace, \n is ENTER, \004 is Ctrl-D
+// and \003 is Ctrl-C; any other byte is typed as it is.
+LineKey keyFor(char scripted) {
+    using Kind = LineKey::Kind;
+    switch (scripted) {
+        case '\b': return {Kind::Backspace, 0};
+        case '\n': return {Kind::Enter, 0};
+        case '\004': return {Kind::EndOfInput, 0};
+        case '\003': return {Kind::Interrupt, 0};
+        default: return {Kind::Typed, static_cast<std::uint8_t>(scripted)};
+    }
+}
+
+// Presses the keys of a script one by one, as a display hands them on. Whether a key ends the line
+// is left to the line itself.
+class KeyPressingPresenter : public Presenter {
+public:
+    explicit KeyPressingPresenter(std::string script) : script_(std::move(script)) {}
+
+    LineEnd readLine(vga::VirtualScreen&, LineEditor& line) override {
+        ++waits;
+        while (next_ < script_.size()) {
+            const std::optional<LineEnd> end = line.press(keyFor(script_[next_++]));
+            if (end) return *end;
+        }
+        ADD_FAILURE() << "the key script ran out inside a line";
+        return LineEnd::Interrupted;
+    }
+    void finish(const vga::VirtualScreen&, int) override {}
+
+    std::size_t waits = 0;
+
+private:
+    std::string script_;
+    std::size_t next_ = 0;
+};
+
+// Each test begins with a fresh run, and its presenter, mostly by type() or press(), must be
+// installed before the first wait.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override { StartFreshRun(); }
@@ -51,6 +92,13 @@
         // The platform takes over the presenter, so the reference is taken first; it is good only
         // as long as this presenter stays installed.
         ScriptedPresenter& kept = *presenter;
+        Platform::instance().setPresenter(std::move(presenter));
+        return kept;
+    }
+    // Single keys for the next waits, written as keyFor reads them.
+    KeyPressingPresenter& press(std::string script) {
+        auto presenter = std::make_unique<KeyPressingPresenter>(std::move(script));
+        KeyPressingPresenter& kept = *presenter;
         Platform::instance().setPresenter(std::move(presenter));
         return kept;
     }
@@ -104,6 +152,43 @@
     }
 }
 
+TEST_F(Keyboard, ACorrectedAnswerIsReadAndShownAsItStandsOnEnter) {
+    const struct {
+        std::string keys;
+        std::int32_t value;  // the variable starts at 42
+        std::string shown;
+    } cases[] = {
+        {"12\b3\n", 13, "N=13"},
+        {"x\b7\n", 7, "N=7"},
+        {",\b5\n", 5, "N=5"},
+        {"5 x\b\b6\n", 56, "N=56"},
+        {"2147483648\b7\n", INT_MAX, "N=2147483647"},
+        // With nothing typed, Backspace must leave the prompt alone.
+        {"\b\b4\n", 4, "N=4"},
+        {"8\b\b\b,\n", 42, "N=,"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        KeyPressingPresenter& keyboard = press(c.keys);
+        WriteRecords("(' N=')");
+        std::int32_t variable = 42;
+        ReadInteger(variable);
+        EXPECT_EQ(variable, c.value) << c.shown;
+        EXPECT_EQ(rowText(0), c.shown);
+        EXPECT_EQ(keyboard.waits, 1u) << c.shown;
+    }
+    // A line taken back whole is blank, so the question is asked again on the next row.
+    SetUp();
+    KeyPressingPresenter& keyboard = press("12\b\b\n7\n");
+    WriteRecords("(' N=')");
+    std::int32_t variable = 42;
+    ReadInteger(variable);
+    EXPECT_EQ(variable, 7);
+    EXPECT_EQ(keyboard.waits, 2u);
+    EXPECT_EQ(rowText(0), "N=");
+    EXPECT_EQ(rowText(1), "7");
+}
+
 TEST_F(Keyboard, AnswersThatAreNotIntegersEndTheRunNamingTheKeyboard) {
     // The last two rows lie just one past the limits of a 32-bit integer, 2147483647 and
     // -2147483648. Text that is no integer gets 1003 and a number too large gets 1004.
@@ -183,6 +268,27 @@
     EXPECT_EQ(open.errorReport, "\nrun-time error F0007: OPEN(VARNFLD)\n- why\n");
 }
 
+TEST_F(Keyboard, ARejectedAnswerIsQuotedWithoutTheBytesTakenBack) {
+    // In the second row 64 bytes remain, which are quoted whole, with neither dots nor length.
+    const struct {
+        std::string keys;
+        std::string report;
+    } cases[] = {
+        {"12x\by\n", "F1003: READ(CON)\n- the answer \"12y\" is not"},
+        {std::string(70, 'x') + std::string(6, '\b') + "\n",
+         "F1003: READ(CON)\n- the answer \"" + std::string(64, 'x') + "\" is not"},
+        {"21474836489\b\n", "F1004: READ(CON)\n- the answer \"2147483648\" is outside"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        press(c.keys);
+        std::int32_t variable = 42;
+        const ProgramExit end = exitOf([&] { ReadInteger(variable); });
+        EXPECT_EQ(end.errorReport.rfind("\nrun-time error " + c.report, 0), 0u) << end.errorReport;
+        EXPECT_EQ(variable, 42);
+    }
+}
+
 TEST_F(Keyboard, EndOfInputEndsTheRunAfterTheBlankLinesBeforeIt) {
     ScriptedPresenter& keyboard = type({"", "  "});
     std::int32_t variable = 0;
@@ -193,6 +299,31 @@
     // Nothing is echoed for the end of input: two blank lines moved down twice.
     EXPECT_EQ(screen().cursorRow(), 2);
     EXPECT_EQ(screen().cursorColumn(), 0);
+}
+
+TEST_F(Keyboard, CtrlDEndsTheInputOnlyWhenNothingIsTyped) {
+    // A line begun is not given up for Ctrl-D: it goes on in the same wait.
+    KeyPressingPresenter& begun = press("12\004" "3\n");
+    std::int32_t variable = 42;
+    ReadInteger(variable);
+    EXPECT_EQ(variable, 123);
+    EXPECT_EQ(begun.waits, 1u);
+    EXPECT_EQ(rowText(0), "123");
+
+    // A blank is a typed byte as well.
+    press(" \004" "5\n");
+    ReadInteger(variable);
+    EXPECT_EQ(variable, 5);
+
+    // With its only byte taken back the line is empty again, and the input ends.
+    press("1\b\004");
+    variable = 42;
+    const ProgramExit end = exitOf([&] { ReadInteger(variable); });
+    EXPECT_EQ(end.status, kExitRuntimeError);
+    EXPECT_EQ(end.errorReport,
+              "\nrun-time error F1002: READ(CON)\n"
+              "- end of file: the keyboard input ended while an integer answer was awaited\n");
+    EXPECT_EQ(variable, 42);
 }
 
 TEST_F(Keyboard, AnswerIsEchoedBehindThePromptAndEndsThePendingLine) {
@@ -264,6 +395,19 @@
               "ENTER\n");
 }
 
+TEST_F(Keyboard, APauseTakesTheSameKeysAsAnAnswer) {
+    press("a\004" "bc\b\n");
+    PauseForEnter("GO", 2);
+    EXPECT_EQ(rowText(0), "GO");
+    EXPECT_EQ(rowText(1), "ab");
+    EXPECT_EQ(screen().cursorRow(), 2);
+
+    press("x\b\004");
+    EXPECT_EQ(exitOf([] { PauseForEnter("GO", 2); }).errorReport,
+              "\nrun-time error F1002: READ(CON)\n- end of file: the keyboard input ended while waiting for "
+              "ENTER\n");
+}
+
 TEST_F(Keyboard, ThreeEmptyRecordsAndAPauseAtTheFootOfThePageScrollIt) {
     // Where the title page leaves the cursor: row 23, column 2.
     ScriptedPresenter& keyboard = type({""});
@@ -295,6 +439,25 @@
     // The answer was echoed on the last row, 29, and ENTER moved it up to 28.
     EXPECT_EQ(rowText(28), "ok");  // the page scrolled on ENTER
     EXPECT_EQ(screen().cursorRow(), 29);
+}
+
+TEST_F(Keyboard, BackspaceWipesThePixelsOnTheGraphicsScreen) {
+    press("38\b\n");
+    screen().setMode(18);
+    std::int32_t variable = 42;
+    ReadInteger(variable);
+    EXPECT_EQ(variable, 3);
+    EXPECT_EQ(rowText(0), "3");
+    // In this mode the cells are only a record; what a person sees are the pixels.
+    const auto litPixels = [](int column) {
+        int lit = 0;
+        for (int y = 0; y < vga::kCellHeight; ++y)
+            for (int x = 0; x < vga::kCellWidth; ++x)
+                if (screen().pixel(column * vga::kCellWidth + x, y) != 0) ++lit;
+        return lit;
+    };
+    EXPECT_GT(litPixels(0), 0);
+    EXPECT_EQ(litPixels(1), 0);
 }
 
 TEST_F(Keyboard, StopMessageStandsBelowAnEmptyRowAfterThePause) {
@@ -377,6 +540,19 @@
         // puts the cursor on row 2, column 39.
         EXPECT_EQ(screen().cursorRow(), static_cast<int>(shown / vga::kColumns)) << c.name;
         EXPECT_EQ(screen().cursorColumn(), static_cast<int>(shown % vga::kColumns)) << c.name;
+        // The same by keys, as a display hands them on; none of these ends the line.
+        SetUp();
+        LineEditor pressed(screen());
+        for (char byte : c.typed) EXPECT_FALSE(pressed.press(keyFor(byte)).has_value()) << c.name;
+        for (std::size_t i = 0; i < c.erased; ++i)
+            EXPECT_FALSE(pressed.press(keyFor('\b')).has_value()) << c.name;
+        const FreeFormAnswer byKeys = pressed.answer();
+        EXPECT_EQ(byKeys.kind, want.kind) << c.name;
+        EXPECT_EQ(byKeys.value, want.value) << c.name;
+        EXPECT_EQ(byKeys.text, want.text) << c.name;
+        EXPECT_EQ(byKeys.length, want.length) << c.name;
+        EXPECT_EQ(screen().cursorRow(), static_cast<int>(shown / vga::kColumns)) << c.name;
+        EXPECT_EQ(screen().cursorColumn(), static_cast<int>(shown % vga::kColumns)) << c.name;
     }
 }
 
@@ -446,4 +622,16 @@
     EXPECT_EQ(exitOf([] { PauseForEnter("P", 1); }).status, kExitInterrupted);
 }
 
+TEST_F(Keyboard, CtrlCInsideALineGivesUpWhatIsTyped) {
+    press("12\003");
+    std::int32_t variable = 42;
+    EXPECT_EQ(exitOf([&] { ReadInteger(variable); }).status, kExitInterrupted);
+    // The 12 was a whole answer but for ENTER: it stays on the screen and is not stored.
+    EXPECT_EQ(variable, 42);
+    EXPECT_EQ(rowText(0), "12");
+
+    press("x\003");
+    EXPECT_EQ(exitOf([] { PauseForEnter("GO", 2); }).status, kExitInterrupted);
+}
+
 }  // namespace
